Two of the hostile-row tests each spell out the same SQL for making a required text column accept NULL. The schema-editing statements and the break before the next tool run must match in both, and only one of them explains why the break is needed. State that SQL and its reason once, while each case still damages its database with exactly the same script as today.

Two tests need a NULL in a column that is declared NOT NULL. The case named "null in a required column" wants it in the title of a page, and nullableStamps wants it in the hlc of a block. Both get there the same way: they turn writable_schema on, use replace() on the sql text in sqlite_master, turn writable_schema off, and end with the "-- then" line so that the following UPDATE runs in a new run of the tool. The two texts differ only in the table and the column. Of the two places, only nullableStamps has the reason for the break written beside it, so a reader of the title case meets the separator in the middle of a string literal without any explanation there.

I want one function that takes the table and the column and returns this text, including the trailing "-- then" line. Including the separator matters, because the schema edit is useless to a later statement that runs before the declaration is read again. If each caller had to append the separator, the easiest part to forget would still be repeated. The function belongs beside nested() and kDeep, since it also only builds text for the damage scripts and needs nothing from the fixture. I considered having it take the NULL-setting UPDATE as well, but the "neither" case sets hlc and type in one statement, so a plain prefix suits the callers better.

The result has to be the same text as before. For the table pages and the column title, the present literal contains replace(sql, 'title TEXT NOT NULL', 'title TEXT') and WHERE name = 'pages'. The function builds "title TEXT" once and uses it for both arguments of replace(), which gives the same characters. For blocks and hlc it gives 'hlc TEXT NOT NULL', 'hlc TEXT' and WHERE name = 'blocks', again as now. Both then end in PRAGMA writable_schema = OFF; followed by the separator line, and each case appends its own UPDATE directly after it.

There are limits worth stating in the comment. The function handles only columns declared as TEXT NOT NULL, which is what both uses need, so I do not add a parameter for the type. If the names were swapped or mistyped, the replace() would change nothing, and the later UPDATE would then meet the NOT NULL constraint. The tool should report that as a failure, although how strictly the script helper treats such an error still has to be checked. The present literals carry the same risk.

No new test is needed, because the existing cases exercise both uses. The title case still expects an empty title and one store/unreadable_row warning. The "no stamp" and "neither" cases still set hlc to NULL and expect the types paragraph and unsupported. I keep the name nullableStamps, since two cases share it and it says what the prefix is for.

@@ -40,6 +40,18 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 constexpr std::size_t kDeep = 200000;
+
+// The start of a damage() script that lets the column `column` of `table`, declared TEXT NOT NULL,
+// hold NULL. The column refuses NULL as declared, so the stored declaration is edited first. The
+// statement that sets the NULL needs a new run of the tool, which reads the edited declaration, so
+// the text ends in a "-- then" line and that statement can follow it directly.
+std::string allowingNull(const std::string& table, const std::string& column) {
+  const std::string nullable = column + " TEXT";
+  return "PRAGMA writable_schema = ON; "
+         "UPDATE sqlite_master SET sql = replace(sql, '" + nullable + " NOT NULL', '" + nullable + "') "
+         "WHERE name = '" + table + "'; "
+         "PRAGMA writable_schema = OFF;\n-- then\n";
+}
 
 // Fixture that damages a closed database file with the tool and reads it back through repositories
 // made anew. damage() ends in reopen(), which replaces the database, the context, the unit of work
@@ -211,9 +223,7 @@
       {"real beyond the integer range", "UPDATE pages SET edited_at = 1e300, updated_at = -1e300 WHERE uid = 'p1'",
        [](const Page& p1, const std::vector<Block>&) { EXPECT_EQ(p1.sortKey, "a1"); }, {"store/unreadable_row"}},
       {"null in a required column",
-       "PRAGMA writable_schema = ON; "
-       "UPDATE sqlite_master SET sql = replace(sql, 'title TEXT NOT NULL', 'title TEXT') WHERE name = 'pages'; "
-       "PRAGMA writable_schema = OFF;\n-- then\nUPDATE pages SET title = NULL WHERE uid = 'p1'",
+       allowingNull("pages", "title") + "UPDATE pages SET title = NULL WHERE uid = 'p1'",
        [](const Page& p1, const std::vector<Block>&) { EXPECT_EQ(p1.title, ""); }, {"store/unreadable_row"}},
       {"number in a block's text column", "UPDATE blocks SET sort_key = 5 WHERE uid = 'b3'",
        [](const Page&, const std::vector<Block>& blocks) {
@@ -259,12 +269,8 @@
 // save of its page succeeds: it reads as a block of an unknown type, and the
 // save gives it a fresh stamp with no base.
 TEST_F(HostileRowsTest, ABlockWithoutTypeOrStampIsSavedBack) {
-  // The column refuses NULL as declared, so the stored declaration is edited first. The UPDATE
-  // that sets the NULL needs a new run of the tool, which reads the edited declaration.
-  const std::string nullableStamps =
-      "PRAGMA writable_schema = ON; "
-      "UPDATE sqlite_master SET sql = replace(sql, 'hlc TEXT NOT NULL', 'hlc TEXT') WHERE name = 'blocks'; "
-      "PRAGMA writable_schema = OFF;\n-- then\n";
+  // Comes before each UPDATE below that takes a block's stamp away.
+  const std::string nullableStamps = allowingNull("blocks", "hlc");
   struct Case {
     const char* name;
     std::string sql;
